The data module tests register two test engines, but after one of them is unregistered they compare only the dialog filter text. If the GUID list, a format lookup or a filter index still pointed at an engine that has left, the tests would stay green, and an import could run with the wrong engine. Please cover a departed engine: the other registry answers, the choice of engine for an import, import objects created earlier, the message shown for its files, a session without the import right, an engine that registers again, and the emptied registry after BeforeUnInit.

The registry in the data module changes at run time, because engines of other plug-ins join and leave it through Do_RegisterEngine and Do_UnRegisterEngine. Joining is the well-covered half of these tests. Leaving gets one check: RegistrySlotsAnswerFromTheModulesRegistry unregisters engine A and compares Get_DialogFilter with the module's own part plus B one.

That one comparison says little about the other slots. Get_GUIDCommaText lists every registered format, while the dialog filter lists just the ones meant for the dialog, so A two, which is not offered there, could remain in the registry without the filter text showing it. The comment above the check speaks of both formats going from the texts, yet the filter can only prove that for A one.

Positions matter more than texts. Engine A is registered before engine B, so when A leaves, B's engine index and B one's filter index both move down by one. Suppose FBase is 5 and FFilterBase is 1. With both engines registered, B is engine 6 and B one is filter index 3. Once A is gone, B should be engine 5 and B one filter index 2, and filter index 3 should name nothing.

Under the present lines none of those numbers is examined after the departure. If Get_FormatByFilterIndex still answered A one for index 2, the test would pass, because it only reads the filter string. With the new checks, index 2 has to give kGB, B one and .bbb, index 3 has to give three empty strings, and the stale answer fails at once.

I want these checks in several tests, so the fixture gets three small helpers. Leave unregisters an engine, Lookup returns the engine pointer together with the format index, and FormatAt joins the three outputs of a filter index into one string. Lookup presets the index to 7 and FormatAt presets its strings to "x", so a slot that forgets to write its outputs is noticed. FormatAt returns the joined outputs on failure too, which means an expected empty string also proves that they were cleared.

Lookup hands back a raw pointer. That is safe here because the test engines are members of the fixture and outlive the interface reference that Get_Engine returns. Comparing the pointer and the index as one pair also keeps a found engine and its format index from being judged separately, so a right engine with a wrong index cannot pass.

For the engine choice I extend EngineChoicePrecedence after its existing comparison. With A gone, in.bbb has to reach B at (FBase, 0) by filter index, by the engine query, by identity and through the direct CreateImportObject call. I do not pass an identity of the departed engine together with in.bbb. That case depends on how an unknown identity falls back, which is a separate question from the shifted positions.

Import objects need the opposite expectation. An import object drives its own data processor, so an object created while both engines were registered should keep its FBase + 2 engines and its choice of (FBase + 1, 0) after A leaves. An object created afterwards should hold FBase + 1 engines and choose (FBase, 0). Checking both side by side pins down that the engines are taken over when the object is created and are not looked up in the registry later.

A file that only the departed engine reads should end in the ordinary user message. In EngineNotFoundIsShownAsAUserMessage I first let in.aaa find engine A, so that the later failure can be blamed on the departure and not on the file name. Then A leaves, and both the plain import and the import with identity kGA must give no object and show the message for 'in.aaa'. Whether kGA fails directly or falls back to the query, the result is the same, since no remaining engine reads that extension.

The expected message is now needed for two file names, so its text moves into NotFoundText, which takes the file name. For letter.zzz it yields exactly the string that the test spells out today, including its wording "a import engine", so the existing comparison keeps its strength. I prefer this to a second copy of the literal, because two copies of such a text drift apart easily.

The session without the import right gets a short addition. The comment there says that the registry slots need no right, but the only proof is a dialog filter that is not empty, and the module's own engines could probably supply that alone. Finding engine A by identity, unregistering it and then finding it gone shows that lookup and departure really work in such a session. The last check confirms that nothing was shown to the user along the way.

I also add one new test for an engine that leaves and registers again, which is what happens when a plug-in is reloaded. The returning engine should join at the end, so B one comes before A one in the filter, and in.aaa resolves to (FBase + 1, 0). When both engines have left afterwards, the filter and GUID texts must equal the strings recorded before the test engines joined, and Count must be FBase again. That catches leftovers such as a doubled entry or a stray separator.

The shut-down test already sees an empty GUID text and a failed lookup after Do_BeforeUnInit. I complete it with the dialog filter, filter index 1 and the identity of B one, because the whole registry empties at that point and not just engine A's part. I do not unregister an engine from the emptied registry there. What that should do is not settled by anything these tests rely on, and it would bring in an expectation of its own.

All of this touches tests only, and every present check stays. The new expectations rest on two properties that the registry probably has by design: a new engine is appended at the end, and removing one closes the gap. The order of the filter text with both engines registered already supports the first. The second follows from the filter text after A's departure as far as filter indexes go, and the engine index checks now state it for the engines themselves.

@@ -29,6 +29,13 @@
 // shown to the user.
 void RecordShown(const std::exception& E) {
   gShown.push_back(ExceptionText(E));
+}
+
+// What RecordShown keeps when no registered engine reads the file.
+std::string NotFoundText(const std::string& file) {
+  return "EVelaUserMessageException: Can't find a import engine which supports "
+         "the file '" +
+         file + "'!";
 }
 
 // Runs the plug-in with only the main data module and two in-process test engines; Start must come
@@ -136,6 +143,26 @@
     return {obj->GetEngineIndex(), obj->GetFormatIndex()};
   }
 
+  // Takes a test engine out of the registry, as its plug-in does before it is unloaded.
+  void Leave(IDataImportEngine& engine) {
+    FExt->Do_UnRegisterEngine(IPtr<IDataImportEngine>(&engine));
+  }
+  // The engine and format index that Get_Engine answers for a format identity. The index is preset
+  // to 7, so an output that is not written shows up.
+  using TFound = std::pair<IDataImportEngine*, int32_t>;
+  TFound Lookup(const std::string& guid) {
+    int32_t formatIndex = 7;
+    auto engine = FExt->Get_Engine(guid, formatIndex);
+    return {engine.get(), formatIndex};
+  }
+  // "guid|title|ext" of a dialog filter index. For an unknown index the bare outputs, which must
+  // have been cleared: "".
+  std::string FormatAt(int32_t filterIndex) {
+    std::string guid = "x", title = "x", ext = "x";
+    if (!FExt->Get_FormatByFilterIndex(filterIndex, guid, title, ext)) return guid + title + ext;
+    return guid + "|" + title + "|" + ext;
+  }
+
   TPluginModuleClassList FClasses{PluginDataModuleClassOf<TdmPluginDataImportMain>()};
   TTestImportEngine FEngineA, FEngineB;
   IPtr<IMainInterface> FMain;
@@ -179,8 +206,42 @@
   EXPECT_FALSE(FExt->Get_FormatByFilterIndex(FFilterBase + 3, guid, title, ext));
   EXPECT_EQ(guid + title + ext, "");
   // Unregistering engine A removes both of its formats from the texts.
-  FExt->Do_UnRegisterEngine(IPtr<IDataImportEngine>(&FEngineA));
+  Leave(FEngineA);
   EXPECT_EQ(FExt->Get_DialogFilter(), After(FBaseFilter, "B one (*.bbb)|*.bbb", "|"));
+  EXPECT_EQ(FExt->Get_GUIDCommaText(),
+            After(FBaseGUIDs, std::string("\"") + kGB + "=B one\"", ","));
+  // Neither format of A is found any more; B still is.
+  EXPECT_EQ(Lookup(kGA), TFound(nullptr, -1));
+  EXPECT_EQ(Lookup(kGA2), TFound(nullptr, -1));
+  EXPECT_EQ(Lookup(kGB), TFound(&FEngineB, 0));
+  // B one moves up to the filter index that A one had, and its old index names nothing.
+  EXPECT_EQ(FormatAt(FFilterBase + 1), std::string(kGB) + "|B one|.bbb");
+  EXPECT_EQ(FormatAt(FFilterBase + 2), "");
+}
+
+// A plug-in that is loaded again registers its engine anew: the engine joins at the end.
+TEST_P(DmMainTest, EngineThatReturnsIsListedLast) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEngines());
+  Leave(FEngineA);
+  FExt->Do_RegisterEngine(IPtr<IDataImportEngine>(&FEngineA));
+  EXPECT_EQ(FDm->DataProcessor().Count(), FBase + 2);
+  EXPECT_EQ(FExt->Get_DialogFilter(),
+            After(FBaseFilter, "B one (*.bbb)|*.bbb|A one (*.aaa)|*.aaa", "|"));
+  EXPECT_EQ(FormatAt(FFilterBase + 1), std::string(kGB) + "|B one|.bbb");
+  EXPECT_EQ(FormatAt(FFilterBase + 2), std::string(kGA) + "|A one|.aaa");
+  EXPECT_EQ(Lookup(kGA2), TFound(&FEngineA, 1));
+  // Imports follow the new order as well.
+  EXPECT_EQ(Choice(FExt->Do_Import("in.aaa", "person", DimUpdate, false)),
+            std::pair(FBase + 1, 0));
+  EXPECT_EQ(Choice(FExt->Do_Import("in.bbb", "person", DimUpdate, false)), std::pair(FBase, 0));
+  EXPECT_TRUE(gShown.empty());
+
+  // With both test engines gone only the module's own engines are left.
+  Leave(FEngineB);
+  Leave(FEngineA);
+  EXPECT_EQ(FDm->DataProcessor().Count(), FBase);
+  EXPECT_EQ(FExt->Get_DialogFilter(), FBaseFilter);
+  EXPECT_EQ(FExt->Get_GUIDCommaText(), FBaseGUIDs);
 }
 
 TEST_P(DmMainTest, OwnEnginesAreRegisteredInOrder) {
@@ -227,6 +288,18 @@
             (std::vector<std::pair<int, int>>{a, b, a2, b, a, a2, b, b}));
   // Every choice found an engine, so nothing was shown.
   EXPECT_TRUE(gShown.empty());
+
+  // Once engine A has left, B takes over its engine index and B one its filter index, whichever
+  // way the engine is chosen.
+  Leave(FEngineA);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{
+                Choice(FExt->Do_ImportEx1(file, "person", DimUpdate, FFilterBase + 1, false)),
+                Choice(FExt->Do_ImportEx1(file, "person", DimUpdate, 0, false)),
+                Choice(FExt->Do_ImportEx2(file, "person", DimUpdate, kGB, false)),
+                Choice(FDm->CreateImportObject(file, "person", DimUpdate, FFilterBase + 1, kGB,
+                                               false))}),
+            (std::vector<std::pair<int, int>>(4, std::pair(FBase, 0))));
+  EXPECT_TRUE(gShown.empty());
 }
 
 TEST_P(DmMainTest, ImportObjectIsConfiguredFromTheModule) {
@@ -254,6 +327,18 @@
   ASSERT_NE(plainObj, nullptr);
   EXPECT_STREQ(plainObj->ClassName(), "TImportObject");
   EXPECT_FALSE(plainObj->GetDestSchema());
+
+  // An engine that leaves the registry stays in the objects created before: their engines and
+  // their choice do not move.
+  Leave(FEngineA);
+  EXPECT_EQ(obj->DataProcessor().Count(), FBase + 2);
+  EXPECT_EQ(Choice(imp), std::pair(FBase + 1, 0));
+  // An object created afterwards starts from the smaller registry.
+  auto later = FExt->Do_ImportEx2("in.bbb", "person", DimUpdate, kGB, false);
+  auto* laterObj = dynamic_cast<TImportObject*>(later.get());
+  ASSERT_NE(laterObj, nullptr);
+  EXPECT_EQ(laterObj->DataProcessor().Count(), FBase + 1);
+  EXPECT_EQ(Choice(later), std::pair(FBase, 0));
 }
 
 TEST_P(DmMainTest, EngineNotFoundIsShownAsAUserMessage) {
@@ -264,10 +349,18 @@
   // way.
   EXPECT_FALSE(FExt->Do_ImportEx2("letter.zzz", "person", DimUpdate,
                                   "{00000000-0000-0000-0000-000000000000}", false));
-  const std::string text =
-      "EVelaUserMessageException: Can't find a import engine which supports "
-      "the file 'letter.zzz'!";
+  const std::string text = NotFoundText("letter.zzz");
   EXPECT_EQ(gShown, (std::vector<std::string>{text, text}));
+  // in.aaa is read as long as engine A is registered; after that it fails like any unknown file,
+  // also when the format of A is asked for by identity.
+  gShown.clear();
+  EXPECT_EQ(Choice(FExt->Do_Import("in.aaa", "person", DimUpdate, false)), std::pair(FBase, 0));
+  EXPECT_TRUE(gShown.empty());
+  Leave(FEngineA);
+  EXPECT_FALSE(FExt->Do_Import("in.aaa", "person", DimUpdate, false));
+  EXPECT_FALSE(FExt->Do_ImportEx2("in.aaa", "person", DimUpdate, kGA, false));
+  const std::string gone = NotFoundText("in.aaa");
+  EXPECT_EQ(gShown, (std::vector<std::string>{gone, gone}));
   // The module method throws; only the interface slots catch and show the error.
   EXPECT_THROW(FDm->CreateImportObject("letter.zzz", "person", DimUpdate, -1, "", false),
                EVelaUserMessageException);
@@ -283,6 +376,12 @@
   EXPECT_TRUE(gShown.empty());
   // The registry slots need no right.
   EXPECT_NE(FExt->Get_DialogFilter(), "");
+  EXPECT_EQ(Lookup(kGA), TFound(&FEngineA, 0));
+  // Nor does an engine that leaves.
+  Leave(FEngineA);
+  EXPECT_EQ(Lookup(kGA), TFound(nullptr, -1));
+  EXPECT_EQ(FormatAt(FFilterBase + 1), std::string(kGB) + "|B one|.bbb");
+  EXPECT_TRUE(gShown.empty());
 }
 
 TEST_P(DmMainTest, WithoutHostDatabaseTheErrorIsShown) {
@@ -312,6 +411,10 @@
   // answers.
   FPlugin->Do_BeforeUnInit();
   EXPECT_EQ(FExt->Get_GUIDCommaText(), "");
+  // The dialog has nothing to offer either, and engine B is gone like engine A.
+  EXPECT_EQ(FExt->Get_DialogFilter(), "");
+  EXPECT_EQ(FormatAt(1), "");
+  EXPECT_EQ(Lookup(kGB), TFound(nullptr, -1));
   int32_t formatIndex = 0;
   EXPECT_FALSE(FExt->Get_Engine(kGA, formatIndex));
 }
